The render tests hardly look at the picture itself. For zoom and control size, the size test checks only the dimensions, so a map with misplaced covers would pass. The JPEG output is checked only for size and signature, so it could lack its covers. Nothing exercises uncovering together with zoom or control size, or a fixed text, which must never be covered. Please have these tests check the picture content for the supported zoom steps and for controls limited by width and by height. Failed comparisons should say where the pictures differ, and a failed run must not pass off an older picture as its result.

The weakest point is the size test. It runs render with four sets of options and compares only `Rendern(...).size()` with an expected `QSize`. A picture of 1305 by 975 passes for `--zoom 150` whatever is drawn on it, for instance when the covers are still placed for zoom 100. The dimensions come from the scale, while the boxes, fonts and discs have to follow it separately.

The means for a stronger check are already in the fixture. `ImProzess` composes the same document in the test process for a given control size and zoom index, and the cover test compares the tool's picture with it pixel for pixel at 870 by 650 and index 0. The sample document gets the same comparison at index 4. I only need to apply that comparison to each view in the table instead of devising a second way to judge a picture.

For that, a table row has to carry more than options and an expected size. It also needs the control size those options stand for and the zoom index. `Karte::Zoomtabelle` holds 1.0, 1.25, 1.5, 1.75 and 2.0, so the indexes 0 to 4 correspond to 100, 125, 150, 175 and 200 percent. I write the options as one blank-separated string and split it, which keeps a row on one line and gives `SCOPED_TRACE` a readable label.

I keep the hand-calculated sizes beside the comparison. If the map class itself chose a wrong scale, the tool and the in-process composition would agree with each other and the comparison would stay silent. The fixed numbers catch that case, and the comparison catches a tool that passes the wrong control size or zoom on to the map.

Zoom 125 and 175 need some care. On an 870 by 650 control they give 1087.5 by 812.5 and 1522.5 by 1137.5, so an expected size would depend on how ties are rounded. With a 696 by 520 control the base scale is 0.8. Zoom 125 then gives a scale of 1.0 and 870 by 650, and zoom 175 gives 1.4 and 1218 by 910. Both results are whole numbers, so the table pins the zoom step and not a rounding rule.

The present table has one small control, 435 by 400, where the width limits the scale to 0.5 and the result is 435 by 325. I add the opposite case, 870 by 325, where 325 / 650 is also 0.5 and the height is the limit. The expected picture is again 435 by 325. A tool that ignored `--hoehe` would return 870 by 650 here, whereas in the old case it could go unnoticed.

`Rendern` has a flaw that matters more once it runs in longer loops. It expects exit code 0, but that expectation is not fatal, and the function then loads `Png()` regardless. If an earlier call in the same test wrote that file, a failed call hands back the earlier picture. The plain run and `--zoom 100` both expect 870 by 650, so a stale picture would even satisfy the size check. Returning a null `QImage` after a nonzero exit code ends that.

I considered deleting the picture before each run instead. That would also prevent a stale result, but the repeated runs currently write over an existing picture, and this is useful behaviour to keep exercising. Checking the exit code leaves it in place.

Comparing two `QImage` objects through `EXPECT_EQ` is strict but says little on failure, because googletest has no text form for a `QImage` and falls back to raw bytes. I wrap the comparison in a function that returns an `AssertionResult`. It still decides by `QImage::operator==`, so it is no looser. On a mismatch it names both sizes, or the first differing pixel with both colours. It also refuses null images, since two of them would otherwise count as equal. The existing exact comparisons use it as well.

For JPEG an exact comparison is impossible, and today the test stops at the size and the two bytes FF D8. I measure the mean, over a rectangle, of the largest channel difference per pixel. Over the whole picture it must stay below 5, which leaves room for compression loss on a mostly plain map. That alone would not notice a missing cover, because the two boxes probably fill only a small share of the picture.

So each box gets its own limit of 60. The cover fill is (202, 228, 255) and the base colour (90, 160, 90), so a bare map pixel where fill belongs differs by 165 in blue. A box without its cover therefore lies far above 60, while text and thin borders blurred by compression should stay well below it. The limits are deliberately wide because I do not want to tie the test to a particular JPEG quality.

Uncovering is currently rendered without other options. I run `--aufgedeckt` with each view of the table and require that no pixel of the whole picture has the cover fill colour. Inside each box, at least one pixel must differ from the base colour, so an empty map does not pass. I do not count dark pixels here, because at scale 0.5 a small antialiased caption may have very few of them. I also do not demand equality with an in-process uncovered map, because how the tool uncovers labels still has to be checked.

The other new case turns the second object into `ObArt::FesterText`, which the document header describes as always drawn and never covered. The covered picture must show fill in the first box and none in the second, and the text must have changed some pixels there. With `--aufgedeckt` the second box must be identical to the covered run. This pins that the tool leaves such texts alone in both modes.

The document is written again for that case, because the tool reads the file and not the fixture's memory. The in-process side takes the same `m_dok`, so both compose equal content. Apart from the two standard headers for `std::max` and `std::abs`, everything comes from the fixture and the libraries in use. No existing check becomes weaker: the four old option sets keep their sizes, and BMP must still match the map exactly.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +30,38 @@
         for (int x = c.left(); x <= c.right(); ++x)
             if (bild.pixelColor(x, y) == farbe) ++n;
     return n;
+}
+
+// Exact comparison that names both sizes or the first differing pixel on failure. A null image
+// never counts as equal.
+::testing::AssertionResult BilderGleich(const QImage& ist, const QImage& soll) {
+    if (ist.isNull() || soll.isNull()) return ::testing::AssertionFailure() << "kein Bild";
+    if (ist == soll) return ::testing::AssertionSuccess();
+    if (ist.size() != soll.size())
+        return ::testing::AssertionFailure() << "Bild " << ist.width() << "x" << ist.height() << " statt "
+                                             << soll.width() << "x" << soll.height();
+    for (int y = 0; y < ist.height(); ++y)
+        for (int x = 0; x < ist.width(); ++x)
+            if (ist.pixel(x, y) != soll.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "Pixel " << x << "," << y << ": " << ist.pixelColor(x, y).name().toStdString()
+                       << " statt " << soll.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionFailure() << "verschiedene Bildformate";
+}
+
+// Mean over r of the largest channel difference per pixel, for formats that lose detail. Both
+// images must have the same size.
+double MittlereAbweichung(const QImage& a, const QImage& b, const QRect& r) {
+    const QRect c = r.intersected(a.rect());
+    qint64 summe = 0;
+    for (int y = c.top(); y <= c.bottom(); ++y)
+        for (int x = c.left(); x <= c.right(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            summe += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                               std::abs(qBlue(p) - qBlue(q))});
+        }
+    return double(summe) / (double(c.width()) * c.height());
 }
 
 class RenderTest : public ::testing::Test {
@@ -64,6 +98,8 @@
         const WerkzeugErgebnis e =
             WerkzeugStarten(QStringList{QStringLiteral("render"), Tvl(), Png()} + optionen);
         EXPECT_EQ(e.exitCode, 0) << e.fehler.toStdString();
+        // karte.png may still be there from an earlier run of the same test.
+        if (e.exitCode != 0) return QImage();
         return QImage(Png()).convertToFormat(QImage::Format_RGB32);
     }
     // The same composition in this process, for the box positions.
@@ -77,6 +113,10 @@
         if (!m_karte->ZoomSetzen(zoomindex)) m_karte->AnsichtAufbauen();
         return *m_karte;
     }
+    // The picture of ImProzess in the pixel format that Rendern returns.
+    QImage Vergleichsbild(QSize steuer, int zoomindex) {
+        return ImProzess(steuer, zoomindex).Kartenbild().convertToFormat(QImage::Format_RGB32);
+    }
     // Call only after ImProzess. It reads the box of object i from m_kopie as fractions of the map
     // image (left, top, right, bottom) and rounds each edge with RundeGerade; width and height are
     // the differences of the rounded edges.
@@ -94,32 +134,47 @@
     std::unique_ptr<Karte> m_karte;
 };
 
-struct Groesse {
-    QStringList optionen;
+struct Ansichtsfall {
+    const char* optionen; // as on the command line, separated by blanks
+    QSize steuer;         // the control size that the options stand for
+    int zoomindex;        // index into Karte::Zoomtabelle
     QSize erwartet;
+
+    QStringList Argumente() const {
+        return QString::fromLatin1(optionen).split(u' ', Qt::SkipEmptyParts);
+    }
 };
 
+// Expected sizes: --zoom 150 gives 870 × 1.5 = 1305 by 650 × 1.5 = 975. For a 435 by 400 control
+// the width limits the scale to 435 / 870 = 0.5, for an 870 by 325 control the height does with
+// 325 / 650 = 0.5. The 696 by 520 control has scale 0.8, so that zoom 125 and 175 give whole
+// pixels: 0.8 × 1.25 = 1.0 and 0.8 × 1.75 = 1.4.
+const Ansichtsfall Ansichten[] = {
+    {"", QSize(870, 650), 0, QSize(870, 650)},
+    {"--zoom 100", QSize(870, 650), 0, QSize(870, 650)},
+    {"--zoom 150", QSize(870, 650), 2, QSize(1305, 975)},
+    {"--zoom 200", QSize(870, 650), 4, QSize(1740, 1300)},
+    {"--breite 435 --hoehe 400", QSize(435, 400), 0, QSize(435, 325)},
+    {"--breite 870 --hoehe 325", QSize(870, 325), 0, QSize(435, 325)},
+    {"--breite 696 --hoehe 520 --zoom 125", QSize(696, 520), 1, QSize(870, 650)},
+    {"--breite 696 --hoehe 520 --zoom 175", QSize(696, 520), 3, QSize(1218, 910)},
+};
+
 TEST_F(RenderTest, BildgroesseNachSteuerelementUndZoom) {
-    // Expected sizes: --zoom 150 gives 870 × 1.5 = 1305 by 650 × 1.5 = 975. For a 435 by 400
-    // control the width limits the scale to 435 / 870 = 0.5, giving 650 × 0.5 = 325, under 400.
-    const Groesse faelle[] = {
-        {{}, QSize(870, 650)},
-        {{QStringLiteral("--zoom"), QStringLiteral("200")}, QSize(1740, 1300)},
-        {{QStringLiteral("--zoom"), QStringLiteral("150")}, QSize(1305, 975)},
-        {{QStringLiteral("--breite"), QStringLiteral("435"), QStringLiteral("--hoehe"),
-          QStringLiteral("400")},
-         QSize(435, 325)},
-    };
-    for (const Groesse& fall : faelle)
-        EXPECT_EQ(Rendern(fall.optionen).size(), fall.erwartet) << fall.optionen.join(u' ').toStdString();
+    // The fixed sizes guard the scale itself; the comparison guards everything drawn at it.
+    for (const Ansichtsfall& fall : Ansichten) {
+        SCOPED_TRACE(fall.optionen);
+        const QImage bild = Rendern(fall.Argumente());
+        EXPECT_EQ(bild.size(), fall.erwartet);
+        EXPECT_TRUE(BilderGleich(bild, Vergleichsbild(fall.steuer, fall.zoomindex)));
+    }
 }
 
 TEST_F(RenderTest, AbdeckungenMitNummernOderAufgedeckt) {
     const QImage bild = Rendern({});
-    ImProzess(QSize(870, 650), 0);
     // The tool's PNG must equal, pixel for pixel, the in-process composition at the same control
     // size and zoom index 0; this also makes Box valid for the checks below.
-    EXPECT_EQ(bild, m_karte->Kartenbild().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(BilderGleich(bild, Vergleichsbild(QSize(870, 650), 0)));
     for (int i = 0; i < 2; ++i) {
         const QRect box = Box(i);
         // Fatal, so the pixel counts below are never made on an empty or tiny box.
@@ -149,6 +204,41 @@
     }
 }
 
+TEST_F(RenderTest, AufgedecktInJederAnsicht) {
+    for (const Ansichtsfall& fall : Ansichten) {
+        SCOPED_TRACE(fall.optionen);
+        const QImage offen = Rendern(fall.Argumente() + QStringList{QStringLiteral("--aufgedeckt")});
+        EXPECT_EQ(offen.size(), fall.erwartet);
+        // No cover may remain anywhere in the picture, not only in the expected boxes.
+        EXPECT_EQ(Zaehle(offen, offen.rect(), Kartenfarbe::AbdeckungFuellung), 0);
+        ImProzess(fall.steuer, fall.zoomindex);
+        for (int i = 0; i < 2; ++i) {
+            const QRect box = Box(i);
+            // The caption must have changed some of the plain map in its box.
+            EXPECT_LT(Zaehle(offen, box, Land), box.width() * box.height());
+        }
+    }
+}
+
+TEST_F(RenderTest, FesterTextBleibtOhneAbdeckung) {
+    m_dok.Objekte[1].OB_Typ = ObArt::FesterText;
+    TvlSchreiber schreiber;
+    ASSERT_TRUE(schreiber.schreiben(Tvl(), m_dok));
+    const QImage bild = Rendern({});
+    EXPECT_TRUE(BilderGleich(bild, Vergleichsbild(QSize(870, 650), 0)));
+    const QRect verdeckt = Box(0);
+    const QRect fest = Box(1);
+    ASSERT_GT(fest.width(), 30);
+    // Only the label is covered; the fixed text shows on the map.
+    EXPECT_GT(Zaehle(bild, verdeckt, Kartenfarbe::AbdeckungFuellung), verdeckt.width() * 4);
+    EXPECT_EQ(Zaehle(bild, fest, Kartenfarbe::AbdeckungFuellung), 0);
+    EXPECT_LT(Zaehle(bild, fest, Land), fest.width() * fest.height());
+    // Uncovering the label leaves the fixed text as it was.
+    const QImage offen = Rendern({QStringLiteral("--aufgedeckt")});
+    EXPECT_EQ(Zaehle(offen, verdeckt, Kartenfarbe::AbdeckungFuellung), 0);
+    EXPECT_TRUE(BilderGleich(offen.copy(fest), bild.copy(fest)));
+}
+
 TEST_F(RenderTest, BeispielWieImProgramm) {
     // europa.tvl is expected next to the built tool. Zoom 200 on the command line is compared with
     // zoom index 4 in process, at the default control size.
@@ -160,14 +250,12 @@
     Dokument dok;
     ASSERT_TRUE(leser.lesen(europa, dok));
     m_dok = dok;
-    ImProzess(QSize(870, 650), 4);
-    EXPECT_EQ(QImage(Png()).convertToFormat(QImage::Format_RGB32),
-              m_karte->Kartenbild().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(BilderGleich(QImage(Png()).convertToFormat(QImage::Format_RGB32),
+                             Vergleichsbild(QSize(870, 650), 4)));
 }
 
 TEST_F(RenderTest, FormatNachEndungWieImProgramm) {
-    ImProzess(QSize(870, 650), 0);
-    const QImage karte = m_karte->Kartenbild().convertToFormat(QImage::Format_RGB32);
+    const QImage karte = Vergleichsbild(QSize(870, 650), 0);
     // Mixed-case extensions are accepted, and the first two bytes identify the written format: BM
     // for BMP, FF D8 for JPEG.
     for (const char* name : {"karte.BMP", "karte.Jpg"}) {
@@ -179,13 +267,17 @@
         const QByteArray kopf = f.read(2);
         const QImage bild = QImage(aus).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(bild.size(), karte.size()) << name;
-        // name[6] is the first letter after "karte.". BMP must match the map exactly; JPEG is
-        // checked only for size and signature.
+        // name[6] is the first letter after "karte.". BMP must match the map exactly. JPEG loses
+        // detail, so it only has to stay close: over the whole picture, and with a wider limit in
+        // each box, where bare map instead of cover fill would deviate by 165.
         if (name[6] == 'B') {
             EXPECT_EQ(kopf, "BM");
-            EXPECT_EQ(bild, karte);
+            EXPECT_TRUE(BilderGleich(bild, karte));
         } else {
             EXPECT_EQ(kopf, "\xff\xd8");
+            EXPECT_LT(MittlereAbweichung(bild, karte, karte.rect()), 5.0);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_LT(MittlereAbweichung(bild, karte, Box(i)), 60.0) << i;
         }
     }
     // Neither .jpeg, a missing extension nor .gif is accepted. Each gives exit 1 and the extension
